Several of the undo tests claim more than they check. An undo or redo with no step behind it goes unnoticed. The recycle test never looks at the file or at which row returned. Redo is hardly checked for selection or the modified flag, nor for the save question. The test of dragged rows never sees a row arrive anywhere, and it judges a foreign drop before any deferred intake could run. Make these tests verify what their names and comments promise, so that a broken history cannot pass. The program itself stays as it is.

The fault here is in the test logic, not in the program. The headers describe undo and redo in some detail, but at several points a test performs an action and then does not look at the result its own comment talks about. I want those results checked, using only behaviour that the headers state or that other checks already rely on.

I start with the helpers. `UndoOnce` and `RedoOnce` call `trigger()` on the menu's actions and nothing else. Qt ignores `trigger()` on an action that has been disabled, and it does so silently. If a step is missing from the history, the helper returns as if it had worked, and any failure appears later as a confusing difference in the rows, or not at all when the following check holds anyway. I make both helpers assert that the action is enabled first.

An alternative is to call `undo()` and `redo()` on the `QUndoStack` that `Entries.History()` returns. That would bypass the menu items, which are what the user presses, and a call on an exhausted stack is just as silent. Keeping the actions and checking their state covers both the menu and the history.

In the drop test, the two redos run back to back and only the final list of five rows is compared. With `first` holding p1 and p2, the state after one redo should be exactly those two rows with the modified flag set, because a step that took in files then lies between the started list and the current one. Today nothing looks at that state. I check it, and I also check that `Redo1` is disabled once both drops are back.

The save question test covers undoing past the saved list but never returning to it. `TEntryList` documents the flag as depending on what lies between the saved list and the current one, so redoing the first drop must clear the flag again. After the Cancel answer `ended` is 1. With the new checks, the redo leaves `Modified()` false, another `Exit1Click` asks nothing, and `ended` becomes 2. I also pin that Cancel itself leaves the flag set, and the comment above the test now mentions the redo.

The removal test has a clear slip: it calls `asked.clear()` and then never reads `asked`. The obvious intent is that undo and redo do not repeat the removal question, so I check that the record is still empty after the redo. I also check that `Undo1` is disabled after a single undo. The rows were put there with `AddRow`, which lets the history go, so the removal of rows 1 and 3 must be the only step.

A second undo after the redo is worth having in the same test. A step that restores rows correctly once could still damage what it remembers when it is redone. For r0 to r3 with r1 and r3 removed, the second undo has to give the same four rows and the same selection as the first.

The recycle test is the weakest. Its comment says that the file went to the trash and that undo brings back only the row, yet the present code checks only that the list has one row afterwards. A row with the wrong bytes passes, and so does a program that never moves the file. I keep the row in a variable, compare the full list with it, and ask the file system whether `scan/a.jpg` exists, both after recycling and after undo.

I considered looking for the file inside the trash folder of the scoped home. That would tie this test to the trash layout, which is not its subject. That the file is absent from its own folder and stays absent after undo is all the menu text promises. Selection, the modified flag and a redo that empties the list again complete the case. I infer that recycled rows return selected as removed rows do, since both probably go through the same removal step.

The move test checks the selection after each undo, but after the redos it compares only rows. `Reorder` is documented as handing the selection a step leaves to `OnSelect`, so redo has an expected selection too. After the first redo the rows are r0, r1, r3, r4, r2 with rows 2 and 3 selected. After the second they are r3, r4, r0, r1, r2 with rows 0 and 1 selected. I check both stages, along with the flag at the original order and the ends of the history.

The drag test has two separate gaps. First, despite its name, no row is moved in it: `DropPlace` is compared with 2, 3 and 4, and then a foreign drop is shown to do nothing. I pass those same places to `RowsDragged`. With r0 selected, place 2 gives r1, r0, r2, r3, place 3 gives r1, r2, r0, r3, and place 4 gives r1, r2, r3, r0. The moved row ends up selected at index 1, 2 and 3 respectively, and one undo each time restores the order and the selection of row 0.

Second, the foreign drop is judged as soon as `sendEvent` returns. Dropped files are taken in only once the event being handled has returned, which is why the fixture's own `Drop` processes events afterwards. If the list wrongly passed this data on as files, the present check would run too early to notice. Calling `processEvents` before comparing closes that hole, and a disabled `Undo1` shows that no step was recorded either.

Order matters in that test. I work out the three places once, while the list is still in its first order, so that no move or relayout can influence the later ones. The foreign drop comes before the real moves, because the history is then still empty and the check on `Undo1` means something. I do not simulate a real drag started by the list, since that would run the platform's modal drag loop. Calling `RowsDragged` directly is what the move test already does.

I leave out cases whose outcome the headers do not settle, such as dropping a row on its own place or the selection that remains after a removal is redone. The existing checks keep their strength: the one-row count becomes a comparison with the exact row, and the three place comparisons keep their values.

@@ -28,8 +28,16 @@
         return rows;
     }
 
-    void UndoOnce() { form1.Undo1->trigger(); }
-    void RedoOnce() { form1.Redo1->trigger(); }
+    // A disabled action ignores trigger() without a word, so a step missing
+    // from the history is reported here.
+    void UndoOnce() {
+        ASSERT_TRUE(form1.Undo1->isEnabled()) << "there is no step to undo";
+        form1.Undo1->trigger();
+    }
+    void RedoOnce() {
+        ASSERT_TRUE(form1.Redo1->isEnabled()) << "there is no step to redo";
+        form1.Redo1->trigger();
+    }
 };
 
 TEST_F(Undo, ADropIsTakenBackWholeAndTheFlagWithIt) {
@@ -47,15 +55,19 @@
     EXPECT_FALSE(form1.Undo1->isEnabled());
 
     RedoOnce();
+    EXPECT_EQ(Rows(), first);
+    EXPECT_TRUE(form1.Entries.Modified());
     RedoOnce();
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(Rows(), all);
+    EXPECT_FALSE(form1.Redo1->isEnabled());
     EXPECT_TRUE(form1.Entries.Modified());
 }
 
 // Undoing back to the list as saved leaves nothing to save: Exit then ends
-// at once. Undoing past it brings the question back.
+// at once. Undoing past it brings the question back, and redoing up to it
+// again takes the question away.
 TEST_F(Undo, TheSaveQuestionsFollowTheFlag) {
     DropScans({"p1.jpg"});
     saveAnswers = {Host("vol1.folvL")};
@@ -77,6 +89,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("内容が変更されています! 保存しますか？"));
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(form1.Entries.Modified());
+
+    RedoOnce();
+    EXPECT_FALSE(form1.Entries.Modified());
+    asked.clear();
+    form1.Exit1Click();
+    EXPECT_TRUE(asked.empty()) << "asked about the saved list that redo brought back";
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Undo, RemovedRowsComeBackSelectedAtTheirPlaces) {
@@ -91,23 +111,39 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_FALSE(form1.Undo1->isEnabled()) << "the removal is more than one step";
     RedoOnce();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_TRUE(asked.empty()) << "undo or redo asked about the removal again";
+
+    // The step still knows its rows after it was redone.
+    UndoOnce();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 // The files went to the trash; undo brings back only their rows, and its
 // menu item says so.
 TEST_F(Undo, RecycledRowsComeBackButTheMenuSaysTheFilesDoNot) {
     const ScopedHome home(tree.Root() / "home");
-    AddRows({"0,0,40,30," + Picture("scan/a.jpg", 40, 30)});
+    const std::string row = "0,0,40,30," + Picture("scan/a.jpg", 40, 30);
+    AddRows({row});
+    ASSERT_TRUE(std::filesystem::exists(Host("scan/a.jpg")));
     Select({0});
     answers = {QMessageBox::Yes};
     form1.N5Click();
     ASSERT_TRUE(Rows().empty());
+    EXPECT_FALSE(std::filesystem::exists(Host("scan/a.jpg")));
     EXPECT_TRUE(form1.Undo1->text().contains(QStringLiteral("ゴミ箱へ送ったファイルは戻りません")))
         << form1.Undo1->text().toStdString();
     UndoOnce();
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{row}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_FALSE(std::filesystem::exists(Host("scan/a.jpg"))) << "the menu says the file does not come back";
+    RedoOnce();
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(Undo, MovesAndDragsAreTakenBackWithTheirSelection) {
@@ -126,9 +162,16 @@
     UndoOnce();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
-    RedoOnce();
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_FALSE(form1.Undo1->isEnabled());
+
+    RedoOnce();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r2"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
     RedoOnce();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"r3", "r4", "r0", "r1", "r2"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(form1.Redo1->isEnabled());
     EXPECT_FALSE(form1.Entries.Modified());
 }
 
@@ -141,18 +184,45 @@
         const QRect rect = form1.ListBox1->visualRect(form1.Entries.index(row));
         return QPoint(rect.left() + 4, rect.center().y() + dy);
     };
-    EXPECT_EQ(form1.ListBox1->DropPlace(pointIn(2, -2)), 2);
-    EXPECT_EQ(form1.ListBox1->DropPlace(pointIn(2, 2)), 3);
-    EXPECT_EQ(form1.ListBox1->DropPlace(QPoint(4, form1.ListBox1->viewport()->height() - 2)), 4);
+    const int beforeRow = form1.ListBox1->DropPlace(pointIn(2, -2));
+    const int afterRow = form1.ListBox1->DropPlace(pointIn(2, 2));
+    const int afterLast = form1.ListBox1->DropPlace(QPoint(4, form1.ListBox1->viewport()->height() - 2));
+    EXPECT_EQ(beforeRow, 2);
+    EXPECT_EQ(afterRow, 3);
+    EXPECT_EQ(afterLast, 4);
 
     Select({0});
     QMimeData rows;
     rows.setData(QStringLiteral("application/x-zelkit-rows"), QByteArray());
     QDropEvent drop(QPointF(pointIn(2, 2)), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
     // Only a drag that the list itself started moves rows: this one came
-    // from elsewhere, and is not a drop of files either.
+    // from elsewhere, and is not a drop of files either. Files would be
+    // taken in only after the event has returned, so that is waited for.
     QCoreApplication::sendEvent(form1.ListBox1->viewport(), &drop);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> original = {"r0", "r1", "r2", "r3"};
+    EXPECT_EQ(Rows(), original);
+    EXPECT_FALSE(form1.Undo1->isEnabled()) << "a foreign drop became a step";
+
+    // The list's own drags to the same places, each taken back by one undo.
+    const struct {
+        int place;
+        std::vector<std::string> rows;
+        int selected;
+    } drags[] = {
+        {beforeRow, {"r1", "r0", "r2", "r3"}, 1},
+        {afterRow, {"r1", "r2", "r0", "r3"}, 2},
+        {afterLast, {"r1", "r2", "r3", "r0"}, 3},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.place);
+        form1.RowsDragged(drag.place);
+        EXPECT_EQ(Rows(), drag.rows);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{drag.selected}));
+        UndoOnce();
+        EXPECT_EQ(Rows(), original);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    }
 }
 
 }  // namespace
